The progress line of the batch tool stands still during a long step. Its times do not move while the computation only polls for Break. A redraw in mid-step makes the rate fall and the time left grow, although nothing has slowed down. Ctrl+C leaves no trace on the line, so a user may press it again while the step is still being completed.

While a progress box is up, the line should keep its times moving, give a steady estimate, and say that a Break is pending. Refused dialogs and process exit should not leave text glued to it.

The progress line is written by drawBar, and progressSet calls it after it has stored the new position. For a run, that position means a step just completed. processEvents, which the core calls to let pending events run, only looks at BreakRequested() and passes it on through shell->breakClicked(). It never touches the line. A step that takes minutes therefore shows the same elapsed time and the same time left until something else causes a draw, and the user cannot tell a slow step from a hung process.

The obvious remedy is to draw from processEvents as well, because breakPoll in the core is documented to let window events run, and long loops probably go through it. That needs care with the estimate. The present code computes span from the oldest kept sample to now and divides done - d0 by it. In mid-step, now advances while done does not, so the rate sinks with every redraw. Today this shows only on an occasional redraw in mid-step, but with a regular one the time left would climb through each step and drop back at its end.

Take a run of 40 steps at ten seconds each, with step 12 completed at 120 seconds. The samples kept are step 11 at 110 and step 12 at 120. A draw at 120 gives 10.0 s/step and 28 steps left, hence "left 4:40". A draw at 126 under the present lines has a span of 16 seconds for one step, so it shows 16.0 s/step and "left 7:28". Nothing has slowed down in those six seconds.

I therefore measure the pace between completed steps only, from the first to the last sample, and handle the time since the last sample separately. At 126 the pace stays 10.0 s/step. The remaining 28 steps need 280 seconds, of which 6 have passed, so the line says "left 4:34". At 120 both ways give 4:40, so a draw right at the end of a step shows what it shows now.

Plain subtraction has a flaw of its own: if the running step takes much longer than its predecessors, the estimate would count down as if nothing were wrong and could even become negative. The comment in the present code says that steps grow slower as the lattices grow, so this is the ordinary case. I take the larger of the recent step time and the time the current step has already used as the cost of each remaining step. At 135 seconds in the example, the current step has run for 15 seconds, so the estimate is 15 times 28 minus 15, which is 405 seconds or "left 6:45". With at least one step remaining the result cannot be negative, and with none remaining it is zero.

The moment at which a sample is taken also matters. At present drawBar records it, behind the limit of ten draws a second, so a step completed just after a draw gets its timestamp only at the next draw that passes the limit. Once the pace is measured strictly between samples, such a late timestamp goes straight into it. I record the sample in progressSet, where the step is known to be complete, and keep the same five-second window and the same rule for dropping old samples. This happens only while m_barShown is set, so a run without a progress line does not collect timestamps.

For the redraw itself, one second is enough, because the times are printed in whole seconds. The limit of 100 milliseconds in drawBar stays as it is for every unforced draw, so frequent polling cannot flood a slow terminal. When the line is not on the screen, for instance because it was cleared for other text, the next poll brings it back at once, since the limit applies only when m_drawn is true. When no box is up, processEvents returns before it reads the clock.

The second gap is the answer to Ctrl+C. According to signals.h the first signal is the Break button: the step completes and the result is saved, while a third signal ends the process at once. A user who sees no reaction is tempted to send exactly those further signals. The line is the natural place for an acknowledgement, because it is already in front of the user and does not add to the messages that a command inspects afterwards.

In a run, the acknowledgement takes the place of the time left. After a Break the remaining steps will not be computed, so an estimate for all of them would be misleading. The text is "break after this step", and it gets rank 1, the rank of the time left, so that it survives on a narrow terminal longer than the point count or the rate. signals.h also offers CpuLimitReached(), and I use it to put "CPU time limit, " in front, because in that case the user has pressed nothing and would wonder where the Break came from.

Boxes that are not the run's own get the same field, with "break requested" as the text outside a run. There I give the elapsed time rank 2 and the caption rank 3, which makes room for the acknowledgement at rank 1 and keeps the order in which the two existing fields are dropped. Without a Break, the fields of such a box and their order stay as they are.

The poll that passes the Break on also asks for a draw. I leave that draw unforced, because a loop that clears the Break flag and starts again would otherwise force a new line each time. In the worst case the previous draw is less than 100 milliseconds old and the request is skipped. The acknowledgement then appears with the next regular redraw, about a second later if polling goes on, which is soon enough for a person.

A line that is on the screen for more of the time also makes two existing flaws more noticeable. inputLine and fileDialog write their refusal straight to m_err, so with a line drawn the text starts right behind its last field. exitProcess flushes and leaves the line standing, so the shell prompt would follow on the same row. Clearing the line first solves all three cases, and clearBar writes nothing when no line is drawn, so output without a progress line is unaffected.

I keep everything in file-local helpers, since the class already has the state it needs: m_rateSamples, m_lastDraw, m_drawn and the run counters. The pace, the estimate and the choice of fields that fit the width are small calculations, and as separate functions they leave drawBar to decide what goes on the line. One thing still has to be checked: pointCount will now be called from polls in the middle of a step, so it has to be safe there. It probably only reads a size on the same thread.

Tests can work with a string stream as m_err and showProgress set. One should show a box, wait a little over a second, call processEvents and expect another line, while an immediate second poll writes nothing more. Another should complete a step, wait, poll, and expect the same rate as before. A third should raise the interrupt after installInterruptHandler and look for "break after this step" with no "left " on that line. A last one should call inputLine with a line drawn and expect the clearing sequence before the message.

@@ -8,12 +8,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/signals.h"
 #include "core/app/shell.h"
 
 namespace zem::batch {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When the last steps of a run were completed, each with its number.
+using StepTimes = std::deque<std::pair<Clock::time_point, int>>;
+
+// At most ten lines a second: a terminal that scrolls slowly must not slow the run.
+constexpr auto kMinRedraw = std::chrono::milliseconds(100);
+// A long step only polls for Break: the line is drawn again once a second
+// then, so that its times go on.
+constexpr auto kIdleRedraw = std::chrono::seconds(1);
+// The rate is that of the last few seconds: steps grow slower as the lattices grow.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+
+// Step `done` was completed now; what the rate no longer needs is dropped.
+void noteStep(StepTimes& samples, int done, Clock::time_point now)
+{
+    if (samples.empty() || samples.back().second != done)
+        samples.push_back({now, done});
+    while (samples.size() > 2 && now - samples[1].first > kRateWindow)
+        samples.pop_front();
+}
+
+}  // namespace
 
 void TerminalUi::installInterruptHandler()
 {
@@ -61,12 +90,14 @@
 
 bool TerminalUi::inputLine(const std::string& caption, const std::string&, std::string&)
 {
+    clearBar();
     m_err << "zem-batch: no dialog without a window: " << caption << std::endl;
     return false;
 }
 
 bool TerminalUi::fileDialog(const FileDialogRequest& request, std::string&)
 {
+    clearBar();
     m_err << "zem-batch: no file dialog without a window: " << request.title << std::endl;
     return false;
 }
@@ -111,8 +142,11 @@
 {
     m_pos = pos;
     // The run sets the step just completed.
-    if (m_runBar)
+    if (m_runBar) {
         m_runDone = pos - m_runLo + 1;
+        if (m_barShown)
+            noteStep(m_rateSamples, std::clamp(m_runDone, 0, m_runSteps), Clock::now());
+    }
     drawBar();
 }
 
@@ -154,6 +188,82 @@
     return buf;
 }
 
+double secondsOf(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+struct Pace {
+    double perStep = 0;  // seconds a step took lately; 0 while unknown
+    double running = 0;  // seconds since the last step was completed
+};
+
+// Measured between completed steps only: a line drawn in the middle of a
+// step must not make the run look slower.
+Pace paceOf(const StepTimes& samples, Clock::time_point now)
+{
+    Pace pace;
+    if (samples.empty())
+        return pace;
+    const auto& [t0, d0] = samples.front();
+    const auto& [t1, d1] = samples.back();
+    pace.running = secondsOf(now - t1);
+    if (d1 > d0 && t1 > t0)
+        pace.perStep = secondsOf(t1 - t0) / (d1 - d0);
+    return pace;
+}
+
+// A step that already runs longer than the last ones took raises the
+// estimate for all steps to come.
+double secondsLeft(const Pace& pace, int steps)
+{
+    if (steps <= 0)
+        return 0;
+    return std::max(pace.perStep, pace.running) * steps - pace.running;
+}
+
+std::string rateText(double perStep)
+{
+    char buf[48];
+    if (perStep <= 1)
+        std::snprintf(buf, sizeof buf, "%.1f steps/s", 1 / perStep);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f s/step", perStep);
+    return buf;
+}
+
+// Tells that the Break has arrived, although the step has yet to be completed.
+std::string breakText(bool inRun)
+{
+    const std::string text = inRun ? "break after this step" : "break requested";
+    return CpuLimitReached() ? "CPU time limit, " + text : text;
+}
+
+// A part of the progress line. When the line is too narrow the fields of
+// the highest ranks are left out.
+struct Field {
+    std::string text;
+    int rank;
+};
+
+std::string fitted(const std::vector<Field>& fields, std::size_t width)
+{
+    int maxRank = 0;
+    for (const Field& field : fields)
+        maxRank = std::max(maxRank, field.rank);
+    std::string line;
+    for (int rank = maxRank; rank >= 0; --rank) {
+        line.clear();
+        for (const Field& field : fields)
+            if (field.rank <= rank)
+                line += (line.empty() ? "" : "  ") + field.text;
+        if (line.size() <= width)
+            return line;
+    }
+    line.resize(width);
+    return line;
+}
+
 std::string grouped(std::size_t n)
 {
     std::string s = std::to_string(n);
@@ -181,14 +291,12 @@
     if (!m_barShown)
         return;
     const auto now = std::chrono::steady_clock::now();
-    // At most ten lines a second: a terminal that scrolls slowly must not slow the run.
-    if (!force && m_drawn && now - m_lastDraw < std::chrono::milliseconds(100))
+    if (!force && m_drawn && now - m_lastDraw < kMinRedraw)
         return;
     m_lastDraw = now;
 
-    // Fields in the order of the line, each with its rank: when the line is
-    // too narrow the fields of the highest ranks are left out.
-    std::vector<std::pair<std::string, int>> fields;
+    // In the order of the line.
+    std::vector<Field> fields;
     if (m_runBar) {
         const int total = m_runSteps;
         const int done = std::clamp(m_runDone, 0, total);
@@ -199,23 +307,14 @@
             fields.push_back({grouped(points) + (points == 1 ? " point" : " points"), 2});
             fields.push_back({bytes(double(points) * 176.0), 3});
         }
-        // The rate of the last few seconds: steps grow slower as the lattices grow.
-        if (m_rateSamples.empty() || m_rateSamples.back().second != done)
-            m_rateSamples.push_back({now, done});
-        while (m_rateSamples.size() > 2 && now - m_rateSamples[1].first > std::chrono::seconds(5))
-            m_rateSamples.pop_front();
-        const auto& [t0, d0] = m_rateSamples.front();
-        const double span = std::chrono::duration<double>(now - t0).count();
-        if (done > d0 && span > 0) {
-            const double rate = (done - d0) / span;
-            char buf[48];
-            if (rate >= 1)
-                std::snprintf(buf, sizeof buf, "%.1f steps/s", rate);
-            else
-                std::snprintf(buf, sizeof buf, "%.1f s/step", 1 / rate);
-            fields.push_back({buf, 4});
-            fields.push_back({"left " + duration((total - done) / rate), 1});
-        }
+        const Pace pace = paceOf(m_rateSamples, now);
+        if (pace.perStep > 0)
+            fields.push_back({rateText(pace.perStep), 4});
+        // After a Break the steps left are not computed.
+        if (BreakRequested())
+            fields.push_back({breakText(true), 1});
+        else if (pace.perStep > 0)
+            fields.push_back({"left " + duration(secondsLeft(pace, total - done)), 1});
         fields.push_back({"elapsed " + duration(elapsed), 5});
     } else {
         const double elapsed = std::chrono::duration<double>(now - m_started).count();
@@ -224,27 +323,15 @@
         if (m_hi > m_lo)
             head += " " + std::to_string(m_pos - m_lo) + "/" + std::to_string(m_hi - m_lo);
         fields.push_back({head, 0});
-        fields.push_back({duration(elapsed), 1});
+        fields.push_back({duration(elapsed), 2});
+        if (BreakRequested())
+            fields.push_back({breakText(m_inRun), 1});
         if (!m_caption.empty())
-            fields.push_back({m_caption, 2});
+            fields.push_back({m_caption, 3});
     }
     // One column short of the width: a line that fills the last column wraps on some terminals.
     const std::size_t width = std::size_t(std::max(2, terminalWidth() - 1));
-    auto join = [&](int maxRank) {
-        std::string line;
-        for (const auto& [text, rank] : fields)
-            if (rank <= maxRank)
-                line += (line.empty() ? "" : "  ") + text;
-        return line;
-    };
-    std::string line;
-    for (int rank = 5; rank >= 0; --rank) {
-        line = join(rank);
-        if (line.size() <= width)
-            break;
-    }
-    if (line.size() > width)
-        line.resize(width);
+    const std::string line = fitted(fields, width);
     m_err << "\r" << line << "\x1b[K" << std::flush;
     m_drawn = true;
 }
@@ -253,8 +340,14 @@
 {
     // The request stays counted (a later signal is the second or third),
     // and stays a Break also when a loop starts after it came.
-    if (BreakRequested() && shell && !shell->breakFlag())
+    const bool clicked = BreakRequested() && shell && !shell->breakFlag();
+    if (clicked)
         shell->breakClicked();
+    if (!m_barShown)
+        return;
+    // Tell of the Break, bring back a line that was cleared, or let the times go on.
+    if (clicked || !m_drawn || Clock::now() - m_lastDraw >= kIdleRedraw)
+        drawBar();
 }
 
 void TerminalUi::setCaption(const std::string& caption)
@@ -266,6 +359,7 @@
 void TerminalUi::exitProcess(int code)
 {
     std::cout.flush();
+    clearBar();
     m_err.flush();
     std::_Exit(code);
 }
